On the licence form, the age in NE_Edad can disagree with the birth date in DTP_FechaNacimiento, for example when an older application is loaded, and hovering over the age gives the clerk no hint of it. When the two differ, hovering over NE_Edad should show the age that the birth date gives today, together with that date. The age itself must not change, and an unusable birth date should give no hint.

Today eventFilter reacts only to focus. When the focus enters NE_Edad it calls NE_Edad_Calcula, and for the Text_Restriccion fields it shows or hides a help frame. A QEvent::ToolTip sent to NE_Edad matches neither branch and goes straight to Forma::eventFilter. NE_Edad_Calcula probably fills in only an age that is still missing, so an age that was stored or typed can stay beside a birth date that gives another one. The clerk then has to do the subtraction to notice.

I answer the tooltip event at the moment it arrives instead of calling setToolTip whenever a value changes. A stored tooltip would have to be refreshed on loading a row, on clearing the form and on every change to either field, and a missed refresh would show a wrong age. Reading both boxes on demand avoids that stale state. It also leaves any tooltip that NE_Edad may have of its own untouched. Overwriting the age is not an option, because the clerk may have entered it deliberately and an older application may rightly hold the age of its own day. For the same reason the text says "Edad a hoy", so it states a fact and does not call the stored age an error.

Take a birth date of 12-03-1985, today as 01-06-2024 and 34 in NE_Edad. Under the present lines, hovering passes the event on and says nothing about the difference. Under the new lines, AvisoEdad gets 39 from EdadCumplida, sees that it is not 34, and returns "Edad a hoy según la fecha de nacimiento (12-03-1985): 39". With 39 in the box it returns an empty text, and the event continues to Forma::eventFilter as it does now.

Some birth dates cannot support a hint. CajaFecha keeps its last accepted date when it refuses a typed text, so a box whose rechazada() is true would compare against a date that is no longer on screen. CajaFecha::sinFecha() stands for no date at all. A date of today or later is not a usable birth date either, and today is also what clearing the form probably leaves in the box. AvisoEdad returns an empty text in all three cases. An age of 0 is compared like any other, since the hint is useful there too.

When a hint is shown, the filter has to return true. Otherwise the spin box would handle the same event and could hide the hint or replace it. The comments about events passing through therefore need new wording, while focus changes still reach the field. The work stays inside protege, like the other reactions. A test should send a QHelpEvent of type QEvent::ToolTip to NE_Edad and check QToolTip::text() for a differing age. It should also check that the value of NE_Edad is unchanged, and that AvisoEdad's silent cases show no such text: equal ages, a refused date, sinFecha() and today's date.

@@ -17,10 +17,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +54,23 @@
     }
     // With no entry beginning so, the stored text is still shown, so nothing read is lost.
     return guardado;
+}
+
+// What the clerk is told over an age that is not the one the birth date
+// gives today; empty when both agree or there is no birth date to go by.
+QString AvisoEdad(const CajaFecha& nacimiento, int edad, const QDate& hoy)
+{
+    // A refused text leaves the box with an earlier date, which is not the one on screen.
+    const QDate fecha = nacimiento.date();
+    if (nacimiento.rechazada() || fecha == CajaFecha::sinFecha() || fecha >= hoy) {
+        return QString();
+    }
+    const int cumplida = EdadCumplida(fecha, hoy);
+    if (cumplida == edad) {
+        return QString();
+    }
+    return QStringLiteral("Edad a hoy según la fecha de nacimiento (%1): %2")
+        .arg(nacimiento.texto(), QString::number(cumplida));
 }
 
 // The fixed lists, in the order they are filled after the physicians.
@@ -266,15 +285,25 @@
 
 bool Form_Licencia::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Only focus entering or leaving the filtered fields matters. Other events pass through
-    // unchanged.
+    // Only focus entering or leaving the filtered fields and the tooltip of the age matter.
+    // Other events pass through unchanged.
     const bool entra = evento->type() == QEvent::FocusIn;
     const bool sale = evento->type() == QEvent::FocusOut;
     const QString nombre = objeto->objectName();
     const QLatin1String restriccion("Text_Restriccion");
+    bool avisado = false;
     protege([&] {
         if (entra && nombre == QLatin1String("NE_Edad")) {
             NE_Edad_Calcula();
+        } else if (evento->type() == QEvent::ToolTip && nombre == QLatin1String("NE_Edad")) {
+            // The hint is worked out on each request, so it always speaks of the values on screen.
+            const QString aviso = AvisoEdad(fecha(QStringLiteral("DTP_FechaNacimiento")),
+                                            numero(nombre).value(), app().reloj().hoy());
+            if (!aviso.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), aviso,
+                                   static_cast<QWidget*>(objeto));
+                avisado = true;
+            }
         } else if ((entra || sale) && nombre.startsWith(restriccion)) {
             // Text_RestriccionActual shows Frm_RestriccionesActual.
             QWidget& ayuda = control(QStringLiteral("Frm_Restricciones") + nombre.mid(restriccion.size()));
@@ -285,6 +314,7 @@
             }
         }
     });
-    // The event is never consumed here, so the field still takes its focus change.
-    return Forma::eventFilter(objeto, evento);
-}
+    // Only a tooltip request already answered is consumed here, so the field still takes its
+    // focus change.
+    return avisado || Forma::eventFilter(objeto, evento);
+}
